The connection details window is meant to stay open, yet its pending count is a snapshot. It is read when the window refreshes, so between refreshes it can show commands as waiting long after they have been sent or applied, or show 0 while a queue builds up. A trainer watching whether commands get through has to keep pressing Refresh. The pending count should keep itself up to date, within about a second, while the window is visible. This must not disturb the error text that someone may be reading or selecting at that moment.

The pending count is written to lblPending inside Refresh, next to the ports, the last error and the full error text. Refresh runs on attach, on each Changed signal, on the Refresh button and after clearing errors. TClassroomMenu emits Changed when the state, the settings or the trainee list changes, and a command entering or leaving a queue is none of these. The number is therefore correct at the moment of a refresh and can go stale right afterwards.

Suppose the trainer's module has 12 commands queued when Refresh runs, and its worker then writes them all to the store without a Changed signal arriving. Today lblPending keeps saying 12 until something else triggers a refresh, although GetPendingCommands already returns 0. With a periodic read, the label shows 0 at the next timer tick, at most about a second later. The opposite case matters as well: a trainee that showed 0 and then falls behind with, say, 7 fetched but unapplied commands keeps showing 0 today, and will show 7 after the next tick.

The module interfaces offer a getter for the count but no notification for it, so polling is what this form can do on its own. GetPendingCommands is documented as callable from any thread on both modules, so calling it from a timer on the main thread is safe. One second is frequent enough for a person watching the number and costs almost nothing, because each tick makes only a few getter calls and sets one label.

The obvious shortcut is to connect the timer to Refresh itself. I reject it because Refresh calls setPlainText on txtErrors every time, and replacing the text drops the selection and the scroll position. Someone copying an error message would lose the selection every second. The tick therefore updates lblPending alone, and the error text is still replaced on just the occasions when it is replaced today.

The tick needs the same two decisions that Refresh makes: which role is displayed, and which module's count belongs to that role. Copying the condition into the timer's lambda would let the two drift apart, so I move both decisions into file-local functions, ActsAsTrainer and PendingCommands, and use them in both places. The role condition moves over as it is. It is true when the master's event is ceConnected or higher, or when both modules exist, the slave is disabled and the master is enabled. PendingCommands still returns 0 when the module of the chosen role is absent. Refresh thus produces the same texts as before, and the header of the class does not have to change.

The timer is a child of the form, so it ends with the form and needs no member. It starts in the constructor, before SetClassroom has supplied a menu, so the tick returns early while FClassroom is null; the same check covers a menu that has been destroyed, since FClassroom is a QPointer. The tick also does nothing while the form is not visible. A form that is shown again can carry an old number until its next tick, which stays within the one-second delay that the feature accepts anyway.

One edge remains. The tick works out the role afresh, whereas lblRole is written only by Refresh. If the role flipped without a Changed signal, the count would belong to the new role while the label still named the old one. The menu itself switches the modules on and off and records their events, so it probably emits Changed with any such flip, and Refresh then brings the two labels together. I do not think this justifies a full refresh from the timer.

A test should show the form with a menu whose module reports a changing count, change the count without emitting Changed, and wait a little over a second for lblPending to follow. It should also select part of txtErrors first and check that the selection survives the tick. A further check with the form hidden should find the label unchanged. The comment at the top of the file describes when the contents are read again, so it has to mention the timer too.

@@ -1,8 +1,9 @@
 /*
  * Shows one classroom role's state, ports, pending count and error texts, all read from the
  * classroom menu's getters. Refresh rebuilds everything and runs on attach, on each Changed
- * signal, on the Refresh button and after clearing errors. On close, the form removes itself from
- * the form factory.
+ * signal, on the Refresh button and after clearing errors. In between, a timer reads the pending
+ * count alone again while the form is visible. On close, the form removes itself from the form
+ * factory.
  */
 #include "ConnectionDetailsForm.h"
 
@@ -11,6 +12,26 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How often the pending count is read again while the form is visible.
+constexpr int KPendingIntervalMs = 1000;
+
+// The role that is active, else the one this PC may take.
+bool ActsAsTrainer(const TClassroomMenu& C) {
+    return C.MasterState().Event >= ceConnected ||
+           (C.Slave() && !C.Slave()->GetEnabled() && C.Master() && C.Master()->GetEnabled());
+}
+
+// What the role's module still has to send or apply; 0 when that module is absent.
+int PendingCommands(const TClassroomMenu& C, bool ATrainer) {
+    if (ATrainer) return C.Master() ? C.Master()->GetPendingCommands() : 0;
+    return C.Slave() ? C.Slave()->GetPendingCommands() : 0;
+}
+
+} // namespace
 
 TConnectionDetailsForm::TConnectionDetailsForm(QWidget* AOwner)
     : QDialog(AOwner), FUi(std::make_unique<Ui::ConnectionDetailsForm>()) {
@@ -26,6 +47,15 @@
         Refresh();
     });
     QObject::connect(FUi->btnClose, &QPushButton::clicked, this, [this]() { close(); });
+    // The queues have no Changed signal of their own, so their count is polled. The error text is
+    // left alone here: setting it again would drop the user's selection and scroll position.
+    auto* PendingTimer = new QTimer(this);
+    QObject::connect(PendingTimer, &QTimer::timeout, this, [this]() {
+        if (!FClassroom || !isVisible()) return;
+        const TClassroomMenu& C = *FClassroom;
+        FUi->lblPending->setText(QString::number(PendingCommands(C, ActsAsTrainer(C))));
+    });
+    PendingTimer->start(KPendingIntervalMs);
 }
 
 TConnectionDetailsForm::~TConnectionDetailsForm() = default;
@@ -43,9 +73,7 @@
     if (!FClassroom) return;
     const TClassroomMenu& C = *FClassroom;
     const TClassroomSettings& S = C.Settings();
-    // The role that is active, else the one this PC may take.
-    const bool Trainer = C.MasterState().Event >= ceConnected ||
-                         (C.Slave() && !C.Slave()->GetEnabled() && C.Master() && C.Master()->GetEnabled());
+    const bool Trainer = ActsAsTrainer(C);
     const TClassroomState& State = Trainer ? C.MasterState() : C.SlaveState();
     FUi->lblRole->setText(Trainer ? QStringLiteral("Trainer") : QStringLiteral("Trainee"));
     FUi->lblState->setText(QString::fromStdString(ConnectEventText(State.Event, Trainer)));
@@ -53,13 +81,7 @@
     FUi->lblFirebirdPort->setText(QString::number(S.FirebirdPort));
     FUi->lblBroadcastPort->setText(QString::number(S.BroadcastPort));
     FUi->lblTraineeName->setText(Trainer ? QString() : QString::fromStdString(S.SlaveName));
-    // Stays 0 when the role's module is absent.
-    int Pending = 0;
-    if (Trainer && C.Master())
-        Pending = C.Master()->GetPendingCommands();
-    else if (!Trainer && C.Slave())
-        Pending = C.Slave()->GetPendingCommands();
-    FUi->lblPending->setText(QString::number(Pending));
+    FUi->lblPending->setText(QString::number(PendingCommands(C, Trainer)));
     FUi->lblLastError->setText(QString::fromStdString(State.Error));
     std::shared_ptr<IRemoteModule> Module = Trainer ? std::static_pointer_cast<IRemoteModule>(C.Master())
                                                     : std::static_pointer_cast<IRemoteModule>(C.Slave());
